Several entries in the list of unreadable texts say what is wrong but not by how much. A text that runs past its container or the window, touches another label, runs into a control or is covered by one is reported without any measure, and a frame title can be reported with a needed size smaller than the size it has. Whoever corrects the layout has to measure the window by hand. These entries should also say how many pixels are involved and, for an overrun, on which side. The present wording should still open each entry, and the same faults should be reported.

The entries about position are the weak ones here. When a text leaves its container, the entry says "runs past its container" and the container's name, and the window case says only "runs past the window". The entries for touching labels, for a label running into a control and for a covered text name the neighbour and stop there. In all of these places the rectangles or regions that decided the fault are at hand, but their numbers are dropped once the condition has been evaluated.

The group box title has a related problem. Its condition is `p_fra->rect().contains(rectTexto)`, which depends on position as well as size, while the entry from `strNoCabe` gives only the two sizes. Suppose the style places a title of 100x16 px at x = 8 in a frame of 104x60 px. The title spans 8 to 107 and the frame ends at 103, so the check fails, but the entry reads "needs 100x16 px, has 104x60 px", which looks like a text that fits. With the overrun added it continues with ", runs out 4 px on the right", and the contradiction is explained.

The container and window cases and the group box title ask the same question: by how much does one rectangle leave another, and on which sides? I put that in one helper, `strExceso`, which compares the four edges and keeps the sides whose difference is positive. `QRect::right()` and `QRect::bottom()` are inclusive, but both operands use the same convention, so the difference is the exact number of pixels outside. A text can cross two sides at once, for example when it is centred and too wide, so the helper joins every crossed side instead of choosing the largest.

Take a container 100 px wide and a text whose `rectEnPadre` spans x = 60 to 111. The container's right edge is 99, so today the entry ends with the container's name, and with the new lines it goes on with ", 12 px on the right". The text is non-empty at that point, because empty ones are skipped, so a failed `contains` means that at least one edge lies outside. The helper therefore never returns an empty string from these branches, and the comma before it never dangles.

Two labels that touch need a different measure, because the condition can hold while the texts do not overlap at all. `rectConAire` is probably `rectTexto` widened on both sides by `intSeparacion`, so the fault may simply be too little air. `strCercania` computes the horizontal blank between the two rectangles in whichever order they stand. If the blank is zero or more, it gives that blank and the one needed. If it is negative, the rectangles overlap, and the useful figure is the size of the shared part.

As an example, let `rectTexto` end at x = 49, let the other text start at x = 53 on the same line, and let `intSeparacion` be 8. Today the entry only says that one touches the text of the other. The blank is 53 - 49 - 1 = 3, so the new entry adds ", 3 px apart, needs 8 px". If the second text starts at x = 45 instead, the blank is -5, and the entry reports an overlap 5 px wide with the height that both share. A blank of zero means that the texts are adjacent, and it is correctly reported as 0 px apart and not as an overlap.

A label that runs into a control has no clearance to report, since the check is a plain intersection of `rectTexto` with `w->geometry()`. The size of that same intersection is the answer, and it goes through `strSolape`, which the overlapping labels use too. Both entries then phrase an overlap in the same way, and the width and height show whether moving the label sideways or vertically is the smaller correction.

The covered text is the only case that works on regions. Instead of asking `intersects` and discarding the result, I keep the intersection in `rgnTapado` and test whether it is empty, which is the same condition. `strParteTapada` then says "hidden whole" when nothing of the text's region is left over, and otherwise gives the size of the box that bounds the hidden part next to the size of the text's own box. The distinction matters because a text hidden whole usually means a control in the wrong place, while a hidden strip means a few pixels of adjustment.

The bounding box has a limit that I accept and state in the comment. If the covering control paints only lines, the hidden region may be several strips, and the box around them is larger than the pixels actually hidden. That is why the wording is "hidden within" and not "hides". A pixel count or a percentage would be stricter, but it would not tell anyone how far to move a control, which is what the entry is for.

I considered passing the measures through `strNoCabe`, since it already prints two sizes. It does not suit these cases: a text that runs past its container may be smaller than the container, so "needs" and "has" would produce the same misleading pair that the group box title gives today. Returning structured faults instead of strings would be cleaner for a program to read, but `lstTextosQueNoCaben` hands its callers a `QStringList`, and `ComprobarTextosCaben` and the helper's own tests rely on that.

The measures go at the end of each entry, after the existing words, so a check that looks for a phrase such as "runs past the window" still finds it. A check that compared a whole entry or its ending would notice the difference, and that still has to be checked in the helper's own tests. No condition becomes stricter or looser, so a window that passes today still passes, and one that fails gives as many entries as before.

Tests should pin down the arithmetic with simple geometry. One label should cross the right edge of its container by a known number of pixels, and another should cross two sides, to show that both are listed. A pair of labels should be tried once with a small blank and once overlapping, because these take different branches. For covering, one opaque widget should hide a text completely and another only its end, so that "hidden whole" and the partial form are both exercised. Expected numbers should be derived from the font metrics in the test, since text widths depend on the installed font.

@@ -68,6 +68,49 @@
                         strMedida(p_tamSitio) + QStringLiteral(" px"));
 }
 
+// How far a rectangle runs past another, for each side it crosses: "12 px on the right, 3 px at the bottom".
+QString strExceso(const QRect& p_rect, const QRect& p_rectSitio) {
+    struct Lado {
+        int intExceso;
+        const char* szDonde;
+    };
+    const Lado lados[] = {
+        {p_rectSitio.left() - p_rect.left(), "on the left"},
+        {p_rect.right() - p_rectSitio.right(), "on the right"},
+        {p_rectSitio.top() - p_rect.top(), "at the top"},
+        {p_rect.bottom() - p_rectSitio.bottom(), "at the bottom"},
+    };
+    QStringList lst;
+    for (const Lado& l : lados)
+        if (l.intExceso > 0)
+            lst << QString::number(l.intExceso) + QStringLiteral(" px ") + QString::fromLatin1(l.szDonde);
+    return lst.join(QStringLiteral(", "));
+}
+
+// The size of the part that two rectangles share.
+QString strSolape(const QRect& p_rect, const QRect& p_rectOtro) {
+    return QStringLiteral("overlaps ") + strMedida((p_rect & p_rectOtro).size()) + QStringLiteral(" px of it");
+}
+
+// How close two texts of one line stand: the blank between them and the one they need or, where one lies
+// over the other, the part they share.
+QString strCercania(const QRect& p_rectTexto, const QRect& p_rectOtro, int p_intSeparacion) {
+    // Both edges of a rectangle are its own pixels: the blank is what lies strictly between them.
+    const int intHueco =
+        std::max(p_rectOtro.left() - p_rectTexto.right(), p_rectTexto.left() - p_rectOtro.right()) - 1;
+    if (intHueco < 0) return strSolape(p_rectTexto, p_rectOtro);
+    return QString::number(intHueco) + QStringLiteral(" px apart, needs ") + QString::number(p_intSeparacion) +
+           QStringLiteral(" px");
+}
+
+// How much of a text is hidden: all of it, or the box that bounds the hidden part, which is larger than
+// that part when only the lines of a frame cross the text.
+QString strParteTapada(const QRegion& p_rgnTexto, const QRegion& p_rgnTapado) {
+    if ((p_rgnTexto - p_rgnTapado).isEmpty()) return QStringLiteral("hidden whole");
+    return QStringLiteral("hidden within ") + strMedida(p_rgnTapado.boundingRect().size()) +
+           QStringLiteral(" px of its ") + strMedida(p_rgnTexto.boundingRect().size()) + QStringLiteral(" px");
+}
+
 bool booTextoRico(const QLabel* p_lbl) {
     return p_lbl->textFormat() == Qt::RichText ||
            (p_lbl->textFormat() == Qt::AutoText && Qt::mightBeRichText(p_lbl->text()));
@@ -168,7 +211,10 @@
     if (p_fra->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     if (p_fra->isFlat()) opt.features |= QStyleOptionFrame::Flat;
     const QRect rectTexto = p_fra->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, p_fra);
-    if (!p_fra->rect().contains(rectTexto)) p_lst << strNoCabe(p_fra, p_fra->title(), rectTexto.size(), p_fra->size());
+    // The style sets the title in from the frame's corner: one narrower than its frame can still run out of it.
+    if (!p_fra->rect().contains(rectTexto))
+        p_lst << strNoCabe(p_fra, p_fra->title(), rectTexto.size(), p_fra->size()) + QStringLiteral(", runs out ") +
+                     strExceso(rectTexto, p_fra->rect());
     p_vecTextos.push_back({p_fra, rectTexto & p_fra->rect()});
 }
 
@@ -485,9 +531,12 @@
         const QRect rectEnPadre = t.rectTexto.translated(t.pControl->pos());
         const QRect rectEnVentana(t.pControl->mapTo(&p_frm, t.rectTexto.topLeft()), t.rectTexto.size());
         if (pPadre && !pPadre->rect().contains(rectEnPadre))
-            lst << strFallo(t.pControl, strTexto(t.pControl), QStringLiteral("runs past its container ") + strNombre(pPadre));
+            lst << strFallo(t.pControl, strTexto(t.pControl),
+                            QStringLiteral("runs past its container ") + strNombre(pPadre) + QStringLiteral(", ") +
+                                strExceso(rectEnPadre, pPadre->rect()));
         else if (!p_frm.rect().contains(rectEnVentana))
-            lst << strFallo(t.pControl, strTexto(t.pControl), QStringLiteral("runs past the window"));
+            lst << strFallo(t.pControl, strTexto(t.pControl),
+                            QStringLiteral("runs past the window, ") + strExceso(rectEnVentana, p_frm.rect()));
     }
 
     // A label's text keeps clear of the texts and faces of its neighbours.
@@ -506,14 +555,16 @@
             if (rectConAire.intersects(rectOtro))
                 lst << strFallo(t.pControl, t.pControl->property("text").toString(),
                                 QStringLiteral("touches the text of ") + strNombre(otro.pControl) +
-                                    QStringLiteral(" \u00AB") + strTexto(otro.pControl) + QStringLiteral("\u00BB"));
+                                    QStringLiteral(" \u00AB") + strTexto(otro.pControl) + QStringLiteral("\u00BB, ") +
+                                    strCercania(rectTexto, rectOtro, intSeparacion));
         }
         for (const QWidget* w : lstControles) {
             if (w == t.pControl || w->parentWidget() != pPadre || !w->isVisibleTo(&p_frm) || !booControlConCara(w))
                 continue;
             if (rectTexto.intersects(w->geometry()))
                 lst << strFallo(t.pControl, t.pControl->property("text").toString(),
-                                QStringLiteral("runs into ") + strNombre(w));
+                                QStringLiteral("runs into ") + strNombre(w) + QStringLiteral(", ") +
+                                    strSolape(rectTexto, w->geometry()));
         }
     }
 
@@ -526,8 +577,11 @@
                 t.pControl->isAncestorOf(w) || pVentanaHija(w) != pVentanaHija(t.pControl) || booTransparente(w) || booParteDeControl(w, &p_frm) ||
                 !booPintadoEncima(w, t.pControl))
                 continue;
-            if (rgnTexto.intersects(rgnVisibleEnVentana(w, rgnPintada(w, vecTextos), &p_frm)))
-                lst << strFallo(t.pControl, strTexto(t.pControl), QStringLiteral("is covered by ") + strNombre(w));
+            const QRegion rgnTapado = rgnTexto & rgnVisibleEnVentana(w, rgnPintada(w, vecTextos), &p_frm);
+            if (!rgnTapado.isEmpty())
+                lst << strFallo(t.pControl, strTexto(t.pControl),
+                                QStringLiteral("is covered by ") + strNombre(w) + QStringLiteral(", ") +
+                                    strParteTapada(rgnTexto, rgnTapado));
         }
     }
     return lst;
